The lowest and highest watts that History reports for a span of ticks can be wrong. When a reading is replaced or withdrawn, its old value can still count as a bound if the span covers its whole block. A reading set on an old tick can also turn up in the range of ticks a day newer. The range should always match the readings held at that moment. Finding the oldest and newest reading also walks long gaps one tick at a time, up to a whole day. It should cross empty stretches quickly and give the same answers.

The min/max summaries per block are what make a whole day cheap to draw, and `range` trusts them without checking. When a span covers a complete block, it takes `block_lo_` and `block_hi_` and never looks at the readings. So whatever `set` leaves in those two arrays is the answer, and `set` does not always leave the truth there.

The first fault is in how `set` treats a tick that already has a reading. It stores the new value in `watts_`, corrects `readings_`, and then only ever widens the summary with `std::min` and `std::max`. A bound that came from the old value is never taken back. If the new value is NaN, `set` returns before it reaches the summary at all, so a withdrawn reading keeps its place there.

Take ticks 0 to 31 of one GPU, all at 100 W except tick 5 at 900 W, and then set tick 5 to 100. Under the present code `range` over 0..32 still reports a highest reading of 900, because that is a whole block and its summary is used. Over 0..31 it reports 100, because that span is read tick by tick. The same history gives two answers depending on one tick of span. With the new code both spans give 100.

Withdrawal is worse. If a block holds a single reading of 250 W and that tick is set to NaN, `readings_` drops by one while the summary stays at 250 for both bounds. `range` over the block then returns true with a reading that no longer exists. After the change it returns false, as its contract says for a span without any reading.

The second fault concerns blocks at the old end of a full ring. In `add_tick`, the first tick of a new block resets the summary slot, and that slot belonged until then to the block one capacity earlier. That older block has only lost its first tick, so its other 31 ticks are still held and `set` still accepts them. But `block_at` maps them to the same slot, so a reading set there goes into the summary of the newer block.

With a capacity of 64 and ticks 0 to 64 added, `first()` is 1 and slot 0 now stands for ticks 64 to 95. Setting tick 5 to 900 W puts 900 into that slot. Once ticks 64 to 95 have all been added and read 100 W, `range` over 64..96 reports 900 as the highest under the present code and 100 under the new one. I expect the sampler to set each tick once and soon after it begins, so both faults are probably rare in practice. Still, the interface allows any tick held, and a wrong peak in a power graph is hard to notice.

For the second fault the test is simple: if the start of the tick's block is older than `first()`, the summary is no longer that block's, and `set` leaves it alone. The two moments coincide exactly, because the capacity is a multiple of `kBlock`: the tick that pushes out a block's first tick is the same tick that resets the slot. `range` already reads such a block tick by tick, so it needs no summary of its own, and the reading itself is still stored and counted.

For the first fault I reread the block, but only when the old value equals one of the two bounds. If it lies strictly between them, replacing it cannot loosen either bound, and widening with the new value is enough. A fresh reading on an empty tick therefore costs what it does today apart from a few comparisons, and even the worst case touches at most 32 positions. Rereading on every `set` would also be correct, but it would put that work on the ordinary path for nothing. Having `range` distrust the summaries would give up the reason they exist.

The reread has to stop at `end_`. In the newest block, the positions after the newest tick either have not been written yet or still hold readings from a capacity ago, and neither belongs to this block. The block does not wrap, again because the capacity is a multiple of `kBlock`, so one pointer with a stride of `gpus_` reaches all of it.

That reread and the tick-by-tick part of `range` are the same loop, including the detail that NaN compares false and so changes nothing. I put it in one helper that widens a pair of bounds and use it in both places, so that the summary and the direct reading cannot drift apart in how they treat gaps. `range` then goes block by block. It works out how many ticks of the current block fall in the span, takes the summary if that is all of them, and otherwise scans that piece. Which spans use a summary does not change, because a count equal to `kBlockTicks` means the position is at the block's start and the whole block lies before `to`.

`first_and_last` has the other problem, which is cost. It steps over gaps one tick at a time and calls `watts` at each step, which checks the tick and divides to find its position. `views.cpp` uses it when it builds text for the primary GPU, so the walk may well recur as the window refreshes. Suppose a full day holds one reading at tick 10, with ticks 0 to 86399 held. The search for the newest reading then takes 86389 steps.

The summaries already know which blocks are empty, since the lower bound is above the upper one only when no reading has been counted. So the search can jump to the far side of such a block. In the same example it crosses 2699 empty blocks, lands on tick 31 and takes 21 more steps, 2720 in all. A block that has lost its first tick must not be judged by its slot, so the same comparison with `first()` guards the jump. The jump also works from the middle of the newest block, because that block's summary covers its ticks so far. Neither walk can run out of the ring, because the function returns early when the GPU has no readings, so there is always one to stop at.

The two halves belong together. A withdrawn reading that lingered in a summary would make an empty block look occupied, and although the search would still end at the right tick, it would crawl through that block. With exact summaries, an empty block that still has its first tick is always recognised as one.

Tests should compare `range` with a plain minimum and maximum over `watts` for every span of a small history, after replacing a bound, after withdrawing the only reading of a block, and after setting a tick in a block that has partly left the ring. The last case must run until the newer block is complete, because before that its summary is not consulted. For `first_and_last`, a small ring with a few empty blocks between readings should give the same two values as a tick-by-tick search, both before and after the ring wraps.

@@ -8,6 +8,20 @@
 
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr auto kBlockTicks = static_cast<std::int64_t>(History::kBlock);
+
+// The first tick of the block that a tick is in.
+std::int64_t block_start(std::int64_t tick) { return tick - tick % kBlockTicks; }
+
+// Widens lo..hi to take in n readings of one GPU, which lie `stride` apart
+// from w on. A block's readings always lie so: the ring holds whole blocks.
+void widen(const float* w, std::size_t n, std::size_t stride, float& lo, float& hi) {
+    for (std::size_t i = 0; i < n; ++i) {
+        float v = w[i * stride];
+        if (v < lo) lo = v;  // NaN compares false: a gap changes nothing
+        if (v > hi) hi = v;
+    }
+}
 
 }  // namespace
 
@@ -47,7 +61,9 @@
             w = kNone;
         }
     }
-    if (static_cast<std::size_t>(tick) % kBlock == 0) {
+    if (tick == block_start(tick)) {
+        // The summary is the new block's from here on. The block it stood for,
+        // if any, loses its first tick now and has no summary any more.
         std::size_t blocks = capacity_ / kBlock;
         for (std::size_t g = 0; g < gpus_; ++g) {
             block_lo_[g * blocks + block_at(tick)] = kInf;
@@ -61,15 +77,29 @@
 void History::set(std::size_t gpu, std::int64_t tick, double watts) {
     if (gpu >= gpus_ || !holds(tick)) return;
     float& w = watts_[at(tick) * gpus_ + gpu];
-    bool had = !std::isnan(w);
+    const float old = w;
+    bool had = !std::isnan(old);
     w = static_cast<float>(watts);
     bool has = !std::isnan(w);
     if (has && !had) ++readings_[gpu];
     if (!has && had) --readings_[gpu];
-    if (!has) return;
+    // A block whose first tick has gone left its summary to its successor.
+    const std::int64_t start = block_start(tick);
+    if (start < first()) return;
     std::size_t b = gpu * (capacity_ / kBlock) + block_at(tick);
-    block_lo_[b] = std::min(block_lo_[b], w);
-    block_hi_[b] = std::max(block_hi_[b], w);
+    float& lo = block_lo_[b];
+    float& hi = block_hi_[b];
+    if (had && (old == lo || old == hi)) {
+        // The reading that goes was a bound: the block is read again, up to
+        // the newest tick (positions after that are not this block's yet).
+        const std::int64_t stop = std::min(start + kBlockTicks, end_);
+        lo = kInf;
+        hi = -kInf;
+        widen(&watts_[at(start) * gpus_ + gpu], static_cast<std::size_t>(stop - start), gpus_, lo, hi);
+    } else if (has) {
+        lo = std::min(lo, w);
+        hi = std::max(hi, w);
+    }
 }
 
 double History::seconds(std::int64_t tick) const { return holds(tick) ? seconds_[at(tick)] : NAN; }
@@ -99,29 +129,26 @@
     if (from >= to) return false;
     float l = kInf, h = -kInf;
     const std::size_t blocks = capacity_ / kBlock;
-    const auto block = static_cast<std::int64_t>(kBlock);
-    // Positions walk the ring without a division per tick.
+    // Positions walk the ring without a division per piece.
     std::size_t pos = at(from);
     auto step = [&](std::size_t n) {
         pos += n;
         if (pos >= capacity_) pos -= capacity_;
     };
     for (std::int64_t t = from; t < to;) {
+        // The ticks from t on that are in its block and in the span.
+        const std::int64_t n = std::min(block_start(t) + kBlockTicks, to) - t;
         // A whole block held: its summary. (A block whose first tick has
         // gone is partly summarised for its successor and is read tick by tick.)
-        if (t % block == 0 && t + block <= to) {
+        if (n == kBlockTicks) {
             std::size_t b = gpu * blocks + pos / kBlock;
             l = std::min(l, block_lo_[b]);
             h = std::max(h, block_hi_[b]);
-            t += block;
-            step(kBlock);
-            continue;
+        } else {
+            widen(&watts_[pos * gpus_ + gpu], static_cast<std::size_t>(n), gpus_, l, h);
         }
-        float w = watts_[pos * gpus_ + gpu];
-        if (w < l) l = w;  // NaN compares false: a gap changes nothing
-        if (w > h) h = w;
-        ++t;
-        step(1);
+        t += n;
+        step(static_cast<std::size_t>(n));
     }
     if (l > h) return false;
     lo = l;
@@ -131,11 +158,19 @@
 
 bool History::first_and_last(std::size_t gpu, double& first_w, double& last_w) const {
     if (readings(gpu) == 0) return false;
+    // Whether the summary of t's block shows it to be without a reading; such
+    // a block is crossed in one step. There is a reading, so both walks end.
+    const std::size_t blocks = capacity_ / kBlock;
+    auto empty_block = [&](std::int64_t tick) {
+        if (block_start(tick) < first()) return false;  // the summary is its successor's
+        std::size_t b = gpu * blocks + block_at(tick);
+        return block_lo_[b] > block_hi_[b];
+    };
     std::int64_t t = first();
-    while (std::isnan(watts(gpu, t))) ++t;
+    while (std::isnan(watts(gpu, t))) t = empty_block(t) ? block_start(t) + kBlockTicks : t + 1;
     first_w = watts(gpu, t);
     t = end_ - 1;
-    while (std::isnan(watts(gpu, t))) --t;
+    while (std::isnan(watts(gpu, t))) t = empty_block(t) ? block_start(t) - 1 : t - 1;
     last_w = watts(gpu, t);
     return true;
 }
